The frame fingerprint is there so that a window can skip drawing an unchanged frame, but graphics that put nothing on the screen still count towards it. An image at zero alpha, an empty label, a filled bar at zero or a picture scrolled well outside its mask changes the number as soon as it moves or one of its fields changes. The window then redraws an identical picture instead of sleeping. Such graphics should leave the fingerprint alone, as should everything under a group at zero alpha or inside an empty clip. When a graphic appears or disappears, the number must still change. Fingerprints of scenes that hold such graphics may differ from today's.

The fingerprint stands for what a frame looks like, and a window uses equal numbers to skip drawing and presenting. A number that moves while the picture stays the same is therefore not wrong on the screen, but it wastes exactly the work the class is meant to save. Today Visit filters on two things only: the object must have a Graphic, and the graphic must pass isActiveAndEnabled. Any graphic that passes gets its placement and drawn fields mixed in, whether or not it leaves a single pixel.

Take an enabled image whose color.a is 0, a common way to build an invisible hit area. If it slides from x 100 to x 110, its world matrix changes, the placement fed into hash_ changes, and the number normally comes out different although both frames are identical. With the new check in the loop, the image is passed over before its placement is mixed in, so both frames give the same number. If its alpha then rises to 0.5, it starts contributing and the number changes, which is the redraw we want.

I see two levels at which a graphic can be unseen. The first belongs to the visit: v.alpha is 0 because an enclosing group is fully faded, or the clip has no area because nested masks do not overlap. Rect::Intersect clamps its sizes at zero in that case, so testing width and height is enough. This holds for the object as a whole, so I ask it at the top of Visit, before the component lookup. Children are visited separately with the alpha and clip they inherit, so they are judged on their own visit.

The second level belongs to the single graphic. For Image and RawImage, a color alpha of 0 means nothing is drawn, and a Filled image with a fillAmount of 0 has no part to draw. Text needs more care, because it has an outline and a shadow with colours of their own. I only pass over a label when its string is empty or when all three alphas are 0. A label with a transparent face and an opaque outline keeps counting.

The mask case matters most for scrolling lists, where rows outside the viewport stay active. CanvasVisit already carries worldRect and clip in the same world space, so comparing them costs a few additions. I limit this test to images and raw images, which are drawn into their rect. A label without best fit may run past its rect, and an outline reaches beyond the glyphs, so a text's rect does not prove that the text is out of sight. Text outside a mask therefore keeps counting unless the clip itself is empty.

I do not want the clip comparison to be exact. A renderer probably rounds the clip to whole output pixels, and in a small window one pixel covers more than one world unit, so an image just beyond the edge could still touch a pixel. A margin of 16 units keeps such images in the number. With a clip from y 400 to y 1600, an image whose worldRect starts at y 1700 lies beyond 1616 and is left out, while one that starts at y 1610 is still mixed in. The error then goes in the harmless direction: one redraw too many, not a stale picture.

The same preference decides the other comparisons. I test alpha for equality with 0 instead of using a threshold, because a very faint graphic may still alter a pixel. A NaN alpha fails that equality and so keeps counting. A Graphic of a kind other than the three known ones is only subject to the visit-level check, since nothing here says how its colour is used.

I could also leave out single fields that a given mode does not read, such as fillAmount on a Simple image. That would tie this code to the internals of each draw path, and a mistake there would freeze a visible change. Passing over whole graphics that draw nothing rests on simpler facts, so I stop there. The price is some repeated dynamic_cast work per enabled graphic, which is small next to a redraw. That the renderers really draw nothing at zero alpha still has to be checked, though normal alpha blending implies it.

The placement block needs no new logic, because the check sits ahead of it. Placement is then mixed in at the first graphic that shows, and an object whose graphics are all disabled or unseen adds nothing. The comment there has to say so, and the file's opening comment should mention the rule too.

Tests should call Of twice around a change and compare the numbers. They should be equal after moving a transparent image, changing the font of an empty label, or changing the sprite of an image far outside its mask. They should differ when a faded group goes from alpha 0 to 0.5, when a label with only a visible outline changes its string, and when an image within the 16-unit margin changes.

@@ -2,7 +2,9 @@
  * Reduces a scene walk to one 64-bit number. Of starts the running hash afresh, mixes in the
  * output size and has the walker hand objects to Visit, which feeds placement and drawn fields
  * through the Add overloads into the shared hash_. The mix depends on order, so the same graphics
- * visited in another order normally give another number.
+ * visited in another order normally give another number. Graphics that leave no mark on the screen
+ * (fully transparent, empty, or well outside their clip) are left out, so that changing them does
+ * not make an unchanged picture look new.
  */
 #include "platform/FrameFingerprint.h"
 
@@ -11,11 +13,50 @@
 #include "platform/Fnv1a.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/RawImage.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 
 namespace lm {
+
+namespace {
+
+// World units by which an image must miss its clip before it counts as unseen. A clip rounded to
+// output pixels may reach a little beyond its exact edge, more so in a small window.
+constexpr float kClipMargin = 16;
+
+// Whether nothing of the visited object can show, whatever graphics it holds: it is faded out
+// completely, or the masks around it leave no area.
+bool HidesEverything(const CanvasVisit& v) {
+    return v.alpha == 0 || (v.clipped && (v.clip.width <= 0 || v.clip.height <= 0));
+}
+
+// Whether the object's rect lies outside its clip by more than the margin.
+bool IsOutsideClip(const CanvasVisit& v) {
+    if (!v.clipped) return false;
+    const Vec2 lo = v.worldRect.min(), hi = v.worldRect.max();
+    const Vec2 clipLo = v.clip.min(), clipHi = v.clip.max();
+    return lo.x > clipHi.x + kClipMargin || hi.x < clipLo.x - kClipMargin ||
+           lo.y > clipHi.y + kClipMargin || hi.y < clipLo.y - kClipMargin;
+}
+
+// Whether this graphic draws nothing. In doubt the answer is no: a needless redraw is harmless,
+// a missed one leaves a stale picture.
+bool DrawsNothing(const Graphic& g, const CanvasVisit& v) {
+    if (const auto* text = dynamic_cast<const Text*>(&g)) {
+        // The clip is not asked: a text may run past its rect. Outline and shadow have colours of
+        // their own and can show around a transparent face.
+        return text->text.empty() || (text->color.a == 0 && text->outlineColor.a == 0 &&
+                                      text->shadowColor.a == 0);
+    }
+    const auto* image = dynamic_cast<const Image*>(&g);
+    if (!image && !dynamic_cast<const RawImage*>(&g)) return false;
+    if (g.color.a == 0 || IsOutsideClip(v)) return true;
+    return image && image->type == Image::Type::Filled && image->fillAmount <= 0;
+}
+
+}  // namespace
 
 void FrameFingerprint::Add(const void* bytes, size_t size) {
     // FNV-1a over 64-bit words (bytes for the tail): a fingerprint, not a checksum to keep.
@@ -49,14 +90,17 @@
 }
 
 void FrameFingerprint::Visit(const GameObject& o, const CanvasVisit& v) {
+    // Asked first, as it needs no lookup. The object's children get visits of their own.
+    if (HidesEverything(v)) return;
     // Only objects that draw something count; cached lookups skip the others cheaply.
     if (!o.GetComponent<Graphic>()) return;
     bool placed = false;
     for (const auto& comp : o.components()) {
         const auto* g = dynamic_cast<const Graphic*>(comp.get());
         if (!g || !g->isActiveAndEnabled()) continue;
-        // Placement is mixed in once, at the first enabled graphic; an object whose graphics are
-        // all disabled adds nothing.
+        if (DrawsNothing(*g, v)) continue;
+        // Placement is mixed in once, at the first graphic that shows; an object whose graphics
+        // are all disabled or unseen adds nothing.
         if (!placed) {
             placed = true;
             AddValue(v.sortOrder);
